Add coverage for opening a password-protected entry in the editor, both from the Edit command and by entry id as the security report does. A cancelled or wrong master password must request no editor. An unprotected entry opened by id should not prompt.

CommandsProbe lifts protected members of Frame into its public part so that tests can call them. At present that list covers the search functions, such as DBRewriteSearchHistory and OnSearchEnter, but not EditEntryWithId. Frame declares EditEntryWithId as protected and uses it to open an entry from the security report, so a test in this file cannot call it. Frame also documents that the editor opens a protected entry only after the master password, and that rule deserves a test of its own for both ways in.

I expose EditEntryWithId with one more using-declaration, because this is how the probe already reaches such members. Opening a real report window and choosing a row there would involve much more than the rule under test. The Edit command still goes through Command(wxID_EDIT), so the menu route is exercised as a user would use it. EditEntryWithId probably shares its prompt with that command, but the test calls both and does not rely on it.

The refusals come first. With "guarded" selected and no answer queued, RecordingPrompts cancels the question, so one question is recorded. Next, "wrong" is queued and the same entry is opened by id. After both attempts m_requests must still be empty. I do not count the questions after the wrong answer, since the point there is that no editor is requested.

After Clear, opening "alpha" by id records "edit:editdone:0" and leaves PasswordQuestions empty, which shows that the prompt belongs to protected entries. Then MasterPassword is queued twice, and "guarded" is opened once from the menu and once by id. That gives two questions and brings m_requests to three copies of "edit:editdone:0". If a route skipped the prompt, the empty check or the question count would fail. If a route ignored the right password, the final list would be too short.

@@ -47,6 +47,7 @@
 {
   public:
     using Frame::DBRewriteSearchHistory;
+    using Frame::EditEntryWithId;
     using Frame::OnSearchEnter;
     using Frame::OnSearchHistorySelected;
     using Frame::SearchHistory;
@@ -696,6 +697,27 @@
     EXPECT_EQ(Messages().front().caption, "Select Single Row");
 }
 
+// By the menu or by id, as from the security report: a protected entry needs the right password.
+TEST_F(CommandsTest, EditingAProtectedEntryNeedsTheMasterPassword)
+{
+    SelectNames({"guarded"});
+    m_frame->Command(wxID_EDIT); // cancelled: no password queued
+    EXPECT_EQ(m_prompts.PasswordQuestions().size(), 1u);
+    m_prompts.QueuePassword("wrong");
+    m_frame->EditEntryWithId("guarded");
+    EXPECT_TRUE(m_frame->m_requests.empty());
+
+    m_prompts.Clear();
+    m_frame->EditEntryWithId("alpha"); // not protected
+    EXPECT_TRUE(m_prompts.PasswordQuestions().empty());
+    m_prompts.QueuePassword(MasterPassword);
+    m_prompts.QueuePassword(MasterPassword);
+    m_frame->Command(wxID_EDIT);
+    m_frame->EditEntryWithId("guarded");
+    EXPECT_EQ(m_prompts.PasswordQuestions().size(), 2u);
+    EXPECT_EQ(m_frame->m_requests, std::vector<wxString>(3, "edit:editdone:0"));
+}
+
 TEST_F(CommandsTest, CsvExportReadsBackWithPythonsCsvModule)
 {
     Vault vault = SmallVault();
